In the day-of-work test, the steps reach the window through a raw pointer that is null until the single test slot sets it and keeps the address of a destroyed fixture once the slot returns. Only comments explain this, and most steps have to spell out the indirection. The steps should belong directly to the window and files they work on, so that a step cannot be called without a live fixture and the lifetime rule needs no comment. The thirteen steps, their order, their logged names and their checks must stay as they are.

The test walks one editing session in thirteen steps, and the steps are private member functions of tst_day_of_work. The session itself lives elsewhere: dayOfWorkNeedsOnlyTheKeyboard creates a local EditingFixture, stores its address in the member f, and then calls the steps from a table of member pointers. Each step finds its window through f.

The weakness is the lifetime of f. It is nullptr when the test object is created, valid while the slot runs, and dangling afterwards, because the slot never resets it when the local fixture goes out of scope. A comment above the member states the rule, and the comment at the top of the file repeats it. The compiler knows nothing of it, so a second slot that called a step directly would compile and then dereference either a null pointer or the address of a destroyed object.

The second cost is noise. Calls on the fixture go through the pointer, as in f->label, f->field, f->view, f->status and f->child. The helpers message and findings do the same. The state that the steps work on belongs to one object, and the functions that work on it belong to another, so the pointer is there only to join them.

I therefore make the steps members of the fixture. A struct DayOfWork derives from EditingFixture and declares the thirteen steps together with message and findings. The test class keeps what Qt Test needs from it: the Q_OBJECT macro and the one slot. Inside a step, label, field, view and window are then simply the object's own members, and f disappears along with the comment that explained when it may be used.

One alternative is to keep the pointer and set it back to nullptr at the end of the slot. That replaces a dangling pointer with a null one, but the rule stays a convention, and the early return after a failed step would need the same treatment. Passing an EditingFixture reference to each step is safer, but message and findings would then need the reference as well, so calls such as message("One") would become longer instead of shorter.

Another alternative is to let the test class itself inherit from EditingFixture. The fixture's constructor opens a file, shows the window and waits until it is active, and it ends the program with qFatal if that fails. With that inheritance it would all happen while the test object is constructed, before QTest::qExec runs. I want the window to be created inside the slot, as it is now, so a separate type is the better place.

The slot keeps its shape. Step becomes a pointer to a member function of DayOfWork, the table names the same functions with the same texts in the same order, and the loop calls (day.*step)() on a local DayOfWork. The object named day lives exactly where the object named fixture lives today, so the window is still created before the first step. It is still destroyed when the slot returns, including the early return after a failure.

The checks work the same way in the new type. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function that contains them when they fail, and they do not need that function to belong to a QObject. The failure is recorded for the running test, so QTest::currentTestFailed() in the loop still sees it, and later steps still do not run on a window in an unknown state.

As an example, take the first step. Today f->chooseProjectOf receives a source with two REPORT_ERROR calls, f->chooseInFileMenu triggers actionSynchronize, and f->label("statusLabel") has to equal "New: 2, obsolete: 3, incomplete: 2". With the new lines the same source goes to the same function of the same kind of object, and label("statusLabel") has to equal the same text. Only the route to the object is different.

The opposite example is a step called from outside the loop. Today, calling leave() from another slot before f is set compiles and evaluates f->chooseInFileMenu on a null pointer. With the new type, leave() is not a member of tst_day_of_work, so the call does not compile. To make it compile, the author has to create a DayOfWork, and that object brings its own open window. The order of the steps is still the author's responsibility, and the comment at the top of the file continues to say so.

Two details of the move need care. The function child of the fixture is not const, so findings cannot stay const once it calls child on its own object; today it can be const only because f points to a non-const fixture. No caller depends on that, since the steps are not const either. The helper message can stay const, because it only reads window.messages(), and that function is const.

Names are the other detail. A derived struct could hide something in its base, so I compare the step names with the members of EditingFixture and of the fixtures below it. None of synchronize, leave, message, findings or the other steps exists there. The test classes are probably linked into one program for each module, so I put DayOfWork in an unnamed namespace, where it cannot clash with a type of the same name in another test. Its member functions can still be defined at global scope, because that scope encloses the unnamed namespace.

I leave the calls written as EditingFixture::press and EditingFixture::type alone. Both are static functions, and the qualified names still resolve to them inside the derived struct. Shortening them would alter many more lines without doing anything for the lifetime problem. One small effect does show: when a check fails, Qt Test prints the expression as written, so the message will say label("tagLabel") where it now says f->label("tagLabel").

No new test case is needed, because this is a test and its behaviour has to stay put. What pins the change down is the existing walk itself: the logged step names in the same order, the same expected texts in the label checks, and the same final check that leaving asks no question about unsaved changes. The comment at the top of the file also has to change, since it names f as the reason why the steps can run only inside the slot.

@@ -4,8 +4,8 @@
  * One and Two. Later steps edit, replace, check and save them, and the last steps translate the
  * table and close the window. The single test slot runs the steps in order from a table of member
  * pointers and logs each step's name before it runs. Every step reads state left by the earlier
- * ones, so the steps can only run in that order and only from inside that slot, where f points to
- * the live fixture.
+ * ones, so the steps can only run in that order. They are members of DayOfWork, which is itself the
+ * fixture, so no step can run without the window and the files that it works on.
  */
 #include "editing_fixture.h"
 #include "support/test_class.h"
@@ -16,15 +16,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// A day's work with the keyboard alone, except for the choice of files, whose dialogs are the system's.
-class tst_day_of_work : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void dayOfWorkNeedsOnlyTheKeyboard();
-
-private:
+namespace {
+
+/// The window and its files during the day, and the steps of the work in their order.
+struct DayOfWork : EditingFixture
+{
     void synchronize();
     void goToTheFirstNewMessage();
     void chooseItsSeverity();
@@ -43,39 +39,45 @@
     // "client", "f" and the tag; "f" is the function in the source that synchronize scans.
     Clt::Message message(const char *tag) const
     {
-        return f->window.messages().message(messageOf("client", "f", tag).key());
+        return window.messages().message(messageOf("client", "f", tag).key());
     }
-    QListWidget &findings() const { return *f->child<QListWidget>("findingsList"); }
-
-    // Points to the fixture only while dayOfWorkNeedsOnlyTheKeyboard runs, and every step
-    // dereferences it.
-    EditingFixture *f = nullptr;
+    QListWidget &findings() { return *child<QListWidget>("findingsList"); }
 };
 
+} // namespace
+
+/// A day's work with the keyboard alone, except for the choice of files, whose dialogs are the system's.
+class tst_day_of_work : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void dayOfWorkNeedsOnlyTheKeyboard();
+};
+
 void tst_day_of_work::dayOfWorkNeedsOnlyTheKeyboard()
 {
-    using Step = void (tst_day_of_work::*)();
+    using Step = void (DayOfWork::*)();
     static constexpr std::pair<const char *, Step> steps[] = {
-        {"synchronize with the sources", &tst_day_of_work::synchronize},
-        {"go to the first new message", &tst_day_of_work::goToTheFirstNewMessage},
-        {"choose its severity", &tst_day_of_work::chooseItsSeverity},
-        {"write its title, text and action", &tst_day_of_work::writeItsTexts},
-        {"mark it as reviewed", &tst_day_of_work::markItAsReviewed},
-        {"write the next new message", &tst_day_of_work::writeTheNextNewMessage},
-        {"replace a word everywhere", &tst_day_of_work::replaceAWordEverywhere},
-        {"undo and redo that", &tst_day_of_work::undoAndRedo},
-        {"list the findings", &tst_day_of_work::listTheFindings},
-        {"correct one of them", &tst_day_of_work::correctAFinding},
-        {"save the table", &tst_day_of_work::saveTheTable},
-        {"update the translation", &tst_day_of_work::updateTheTranslation},
-        {"leave the program", &tst_day_of_work::leave},
+        {"synchronize with the sources", &DayOfWork::synchronize},
+        {"go to the first new message", &DayOfWork::goToTheFirstNewMessage},
+        {"choose its severity", &DayOfWork::chooseItsSeverity},
+        {"write its title, text and action", &DayOfWork::writeItsTexts},
+        {"mark it as reviewed", &DayOfWork::markItAsReviewed},
+        {"write the next new message", &DayOfWork::writeTheNextNewMessage},
+        {"replace a word everywhere", &DayOfWork::replaceAWordEverywhere},
+        {"undo and redo that", &DayOfWork::undoAndRedo},
+        {"list the findings", &DayOfWork::listTheFindings},
+        {"correct one of them", &DayOfWork::correctAFinding},
+        {"save the table", &DayOfWork::saveTheTable},
+        {"update the translation", &DayOfWork::updateTheTranslation},
+        {"leave the program", &DayOfWork::leave},
     };
 
-    EditingFixture fixture;
-    f = &fixture;
+    DayOfWork day;
     for (const auto &[name, step] : steps) {
         qInfo("%s", name);
-        (this->*step)();
+        (day.*step)();
         // A failed QCOMPARE or QVERIFY returns only from the step, so this check keeps later steps
         // from running on a window that the failed step left in an unknown state.
         if (QTest::currentTestFailed())
@@ -83,37 +85,37 @@
     }
 }
 
-void tst_day_of_work::synchronize()
+void DayOfWork::synchronize()
 {
     // The source has two REPORT_ERROR calls, which synchronizing turns into the two new messages
     // tagged One and Two that every later step uses.
-    f->chooseProjectOf("void f() { REPORT_ERROR(\"One\"); REPORT_ERROR(\"Two\"); }");
-    f->chooseInFileMenu("actionSynchronize");
-    QCOMPARE(f->label("statusLabel"), u"New: 2, obsolete: 3, incomplete: 2"_s);
-}
-
-void tst_day_of_work::goToTheFirstNewMessage()
+    chooseProjectOf("void f() { REPORT_ERROR(\"One\"); REPORT_ERROR(\"Two\"); }");
+    chooseInFileMenu("actionSynchronize");
+    QCOMPARE(label("statusLabel"), u"New: 2, obsolete: 3, incomplete: 2"_s);
+}
+
+void DayOfWork::goToTheFirstNewMessage()
 {
     EditingFixture::press(Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(f->label("tagLabel"), u"One"_s);
-}
-
-void tst_day_of_work::chooseItsSeverity()
+    QCOMPARE(label("tagLabel"), u"One"_s);
+}
+
+void DayOfWork::chooseItsSeverity()
 {
     EditingFixture::press(Qt::Key_F2);
-    QVERIFY(f->field("textField")->hasFocus());
+    QVERIFY(field("textField")->hasFocus());
     // Shift+Backtab moves the focus backwards, and two steps back from the text field reach the
     // severity choice.
     EditingFixture::press(Qt::Key_Backtab, Qt::ShiftModifier);
     EditingFixture::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(f->child<QComboBox>("severityChoice")->hasFocus());
+    QVERIFY(child<QComboBox>("severityChoice")->hasFocus());
     // Typing a letter in a focused combo box selects the first entry that starts with it; the
     // check right after it shows that the change reaches the table with no further key.
     EditingFixture::type(u"C"_s); // Critical
     QCOMPARE(message("One").severity(), Clt::Severity::Critical);
 }
 
-void tst_day_of_work::writeItsTexts()
+void DayOfWork::writeItsTexts()
 {
     const std::pair<const char *, QString> texts[] = {{"titleField", u"Grid"_s},
                                                       {"textField", u"The grid is bad."_s},
@@ -122,14 +124,14 @@
         // F2 moves the focus on to the next text field, so from the severity choice it reaches the
         // title, the text and the action in turn, as QVERIFY2 checks.
         EditingFixture::press(Qt::Key_F2);
-        QVERIFY2(f->field(name)->hasFocus(), name);
+        QVERIFY2(field(name)->hasFocus(), name);
         EditingFixture::type(text);
     }
-    QVERIFY(!f->isShown("remarksLabel"));
-    QCOMPARE(f->label("previewAction"), u"Refine the grid."_s);
-}
-
-void tst_day_of_work::markItAsReviewed()
+    QVERIFY(!isShown("remarksLabel"));
+    QCOMPARE(label("previewAction"), u"Refine the grid."_s);
+}
+
+void DayOfWork::markItAsReviewed()
 {
     // Ctrl+Return marks the message as reviewed, which leaves it in sync, so the next Ctrl+Down
     // skips it and lands on Two.
@@ -137,26 +139,26 @@
     QCOMPARE(message("One").state(), Clt::MessageState::InSync);
 }
 
-void tst_day_of_work::writeTheNextNewMessage()
+void DayOfWork::writeTheNextNewMessage()
 {
     EditingFixture::press(Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(f->label("tagLabel"), u"Two"_s);
+    QCOMPARE(label("tagLabel"), u"Two"_s);
     EditingFixture::press(Qt::Key_F2);
     // The trailing blank is deliberate: it becomes the finding that correctAFinding removes.
     EditingFixture::type(u"No grid. "_s);
     EditingFixture::press(Qt::Key_Return, Qt::ControlModifier);
     EditingFixture::press(Qt::Key_Escape);
-    QVERIFY(f->view()->hasFocus());
-}
-
-void tst_day_of_work::replaceAWordEverywhere()
+    QVERIFY(view()->hasFocus());
+}
+
+void DayOfWork::replaceAWordEverywhere()
 {
     EditingFixture::press(Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(f->child<QLineEdit>("findField")->hasFocus());
+    QTRY_VERIFY(child<QLineEdit>("findField")->hasFocus());
     EditingFixture::type(u"grid"_s);
     EditingFixture::press(Qt::Key_Tab);
     EditingFixture::type(u"mesh"_s);
-    const auto *replaceAll = f->child<QPushButton>("replaceAllButton");
+    const auto *replaceAll = child<QPushButton>("replaceAllButton");
     // There are at most ten Tab presses, so if the button never takes the focus, the loop still
     // ends and the comparison below fails instead of the test hanging.
     for (int key = 0; key < 10 && QApplication::focusWidget() != replaceAll; ++key)
@@ -165,16 +167,16 @@
     // The count is of messages, not of occurrences: One changes in its title, text and action, and
     // Two in its text, which gives 2; saveTheTable later shows that the title "Grid" became
     // "mesh", so the match ignores case.
-    QCOMPARE(f->label("findResult"), u"Messages changed: 2"_s);
+    QCOMPARE(label("findResult"), u"Messages changed: 2"_s);
     QTRY_COMPARE(QApplication::focusWidget(), replaceAll);
     EditingFixture::press(Qt::Key_Escape);
     // Gives the focus back to the main window after the dialog closes, so that the next shortcuts
     // reach it.
-    f->activate();
+    activate();
     QCOMPARE(message("One").sourceText(), u"The mesh is bad."_s);
 }
 
-void tst_day_of_work::undoAndRedo()
+void DayOfWork::undoAndRedo()
 {
     // A single undo takes back the whole replacement in both messages.
     EditingFixture::press(Qt::Key_Z, Qt::ControlModifier);
@@ -184,39 +186,39 @@
     QCOMPARE(message("Two").sourceText(), u"No mesh. "_s);
 }
 
-void tst_day_of_work::listTheFindings()
+void DayOfWork::listTheFindings()
 {
     EditingFixture::press(Qt::Key_F7);
     QVERIFY(findings().hasFocus());
-    QCOMPARE(f->label("findingsSummary"), u"Findings: 4"_s);
-}
-
-void tst_day_of_work::correctAFinding()
+    QCOMPARE(label("findingsSummary"), u"Findings: 4"_s);
+}
+
+void DayOfWork::correctAFinding()
 {
     // Moving through the findings also selects the message each finding belongs to, as the tag
     // label shows.
     EditingFixture::press(Qt::Key_Down);
     EditingFixture::press(Qt::Key_Down);
     QCOMPARE(findings().currentItem()->text(), u"(client, f, Two): Text: ends with a blank"_s);
-    QCOMPARE(f->label("tagLabel"), u"Two"_s);
+    QCOMPARE(label("tagLabel"), u"Two"_s);
     EditingFixture::press(Qt::Key_Return);
-    QVERIFY(f->field("textField")->hasFocus());
+    QVERIFY(field("textField")->hasFocus());
     // End and Backspace delete the trailing blank typed in writeTheNextNewMessage, which takes the
     // findings from four down to three.
     EditingFixture::press(Qt::Key_End);
     EditingFixture::press(Qt::Key_Backspace);
     QCOMPARE(message("Two").sourceText(), u"No mesh."_s);
     EditingFixture::press(Qt::Key_F7);
-    QCOMPARE(f->label("findingsSummary"), u"Findings: 3"_s);
+    QCOMPARE(label("findingsSummary"), u"Findings: 3"_s);
     EditingFixture::press(Qt::Key_Escape);
-    QVERIFY(f->view()->hasFocus());
-}
-
-void tst_day_of_work::saveTheTable()
+    QVERIFY(view()->hasFocus());
+}
+
+void DayOfWork::saveTheTable()
 {
     EditingFixture::press(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(f->status(), u"Table saved"_s);
-    const QByteArray saved = readFile(f->tableFile);
+    QCOMPARE(status(), u"Table saved"_s);
+    const QByteArray saved = readFile(tableFile);
     // No message may still be in the New state, since both were marked as reviewed; on failure the
     // whole saved file is printed.
     QVERIFY2(saved.contains("<title>mesh</title>") && saved.contains("<text>The mesh is bad.</text>") &&
@@ -225,29 +227,29 @@
              saved.constData());
 }
 
-void tst_day_of_work::updateTheTranslation()
+void DayOfWork::updateTheTranslation()
 {
     Translation::TranslationTable translation;
     // The translation file starts with only Two's text, so the update has strings to add.
     translation.addString(u"f"_s, u"No mesh."_s);
-    QVERIFY(translation.save(f->translationFile));
+    QVERIFY(translation.save(translationFile));
     // Makes the file dialog return the translation file instead of asking.
-    f->dialogs.fileToChoose = f->translationFile;
-    f->chooseInFileMenu("actionTranslate");
-    QVERIFY(f->status().startsWith(u"Added 3 new strings to "_s));
+    dialogs.fileToChoose = translationFile;
+    chooseInFileMenu("actionTranslate");
+    QVERIFY(status().startsWith(u"Added 3 new strings to "_s));
     QVERIFY(findings().hasFocus());
     QCOMPARE(findings().count(), 4);
     // Space on the current finding selects its message, here Two.
     EditingFixture::press(Qt::Key_Space);
-    QCOMPARE(f->label("tagLabel"), u"Two"_s);
-}
-
-void tst_day_of_work::leave()
-{
-    f->chooseInFileMenu("actionExit");
-    QVERIFY(!f->window.isVisible());
+    QCOMPARE(label("tagLabel"), u"Two"_s);
+}
+
+void DayOfWork::leave()
+{
+    chooseInFileMenu("actionExit");
+    QVERIFY(!window.isVisible());
     // The table was saved in saveTheTable, so leaving asks nothing about unsaved changes.
-    QCOMPARE(f->dialogs.unsavedQuestions.size(), 0);
+    QCOMPARE(dialogs.unsavedQuestions.size(), 0);
 }
 
 NVX_TEST(tst_day_of_work)
